`FaceGeometry::ofPaper` converts device units to canvas pixels by hand. It keeps the two scale factors in a `QPointF`, multiplies out every rectangle field by field, and works out the card's width in device units twice. That is easy to get wrong and hides a plain scaling. Simplify the conversion so the card's device size is computed once, with the same geometry returned to callers.

`ofPaper` measures in device units and has to return canvas pixels, so everything it measures goes through one scaling. At present that scaling is spread over three constructs. `perMm` holds the device units per millimetre, `toCanvas` is a `QPointF` that is really a pair of scale factors, and `canvasRect` is a lambda that multiplies x, y, width and height by the matching factor. The product `sheet.cardWidth * perMm.x()` also appears twice, once in the horizontal factor and once in `cardRight`. Nothing computes a wrong value today, but a reader has to check four multiplications to see that each uses the right axis, and the two width expressions have to be kept equal by hand.

The quantity both uses need is the card's size on the device. `mm.point` already turns a pair of millimetre values into device units, so passing it the sheet's card width and height gives that size directly and makes the detour through a one-millimetre point unnecessary. `cardRight` then becomes the x of that size, and the two scale factors divide the canvas dimensions by its x and y. Qt already has a type for the scaling itself: `QTransform::fromScale` builds it and `mapRect` applies it to a rectangle, so the lambda can go. I prefer this to moving the lambda into a helper of its own, which would only relocate the same arithmetic.

The stamp and the outline start in millimetres, so I could map them to canvas pixels without passing through the device at all. I leave that alone: the lines have to be measured on the device, and sending all three through the same conversion keeps them consistent and avoids small rounding differences in the results.

Take a card 85 mm wide and 50 mm high on a device with 10 units per millimetre. It spans 850 by 500 units, so the factors are 440 / 850 and 270 / 500. A rectangle at (170, 100) measuring 425 by 50 comes out at (88, 54) measuring 220 by 27, both from the lambda and from `mapRect`. An ascent of 25 units gives 13.5 pixels either way. It is a length and not a rectangle, so it takes the vertical factor alone, which the transform exposes as `m22()`. `cardRight` is 850 in both forms.

One difference is that `mapRect` normalises a rectangle of negative size, which the lambda does not. With positive scale factors that could only matter if a measured width or height were negative, which text extents, stamp boxes and border bars should not be. The stamp offset is still added after scaling, since it is already in canvas pixels, and the check for an empty stamp stays. A useful test compares the outline and a line's ascent on a sheet whose horizontal and vertical factors differ, because that would expose swapped axes. `CardView` takes its printed geometry from this function, so the values it receives must not move.

@@ -15,6 +15,7 @@
 #include "print/PaperMapping.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 QRectF FaceGeometry::itemRect(CardItem item) const
 {
@@ -70,19 +71,16 @@
     const PrintedCard printed = PrintedCard::from(card);
     const MillimetreScale mm(device);
     const PaperMapping mapping(mm, printed, sheet, QPointF());
-    // Device units to canvas pixels: through millimetres, then the card's stretch.
-    const QPointF perMm = mm.point(QPointF(1, 1));
+    // The card's width and height in device units.
+    const QPointF cardSize = mm.point(QPointF(sheet.cardWidth, sheet.cardHeight));
+    // Device units to canvas pixels: the printed card stretched over the whole canvas.
     // Example: a card 85 mm wide on a device with 10 units per mm spans 850 units, so with a
     // canvas 440 pixels wide one device unit is 440 / 850 ≈ 0.518 canvas pixels.
-    const QPointF toCanvas(Composition::CanvasWidth / (sheet.cardWidth * perMm.x()),
-                           Composition::CanvasHeight / (sheet.cardHeight * perMm.y()));
-    const auto canvasRect = [&](const QRectF &onDevice) {
-        return QRectF(onDevice.x() * toCanvas.x(), onDevice.y() * toCanvas.y(), onDevice.width() * toCanvas.x(),
-                      onDevice.height() * toCanvas.y());
-    };
+    const QTransform toCanvas = QTransform::fromScale(Composition::CanvasWidth / cardSize.x(),
+                                                      Composition::CanvasHeight / cardSize.y());
     // The card's right edge in device units; each line's visible text is cut where it would cross
     // it, using the room from the line's x to this edge.
-    const double cardRight = sheet.cardWidth * perMm.x();
+    const double cardRight = cardSize.x();
 
     FaceGeometry geometry;
     for (int line = 1; line <= 7; ++line) {
@@ -98,18 +96,18 @@
             full.trimmed().isEmpty() ? mapping.columnWidth(line) : DesignPainter::exactAdvance(font, text, device);
         const LineDesign &place = printed.design.lines[size_t(line)];
         const QPointF top = DesignPainter::lineTopLeft(mapping, place, line, width);
-        geometry.lines[size_t(line)] = canvasRect(QRectF(top, QSizeF(width, metrics.height())));
+        geometry.lines[size_t(line)] = toCanvas.mapRect(QRectF(top, QSizeF(width, metrics.height())));
         // The ascent is a vertical length, so only the vertical factor applies.
-        geometry.ascents[size_t(line)] = metrics.ascent() * toCanvas.y();
+        geometry.ascents[size_t(line)] = metrics.ascent() * toCanvas.m22();
     }
     const QRectF stamp = CardPrintLayout::stampRect(printed.layoutKind);
     // A layout without a stamp leaves the stamp rectangle empty. The offset is added after scaling
     // because it is already stored in canvas pixels.
     if (!stamp.isEmpty())
-        geometry.stamp = canvasRect(mm.rect(stamp)).translated(printed.design.stampOffset);
+        geometry.stamp = toCanvas.mapRect(mm.rect(stamp)).translated(printed.design.stampOffset);
     const auto bars = CardPrintLayout::borderBars(sheet.cardWidth, sheet.cardHeight);
     // The outline is the bounding rectangle of the four border bars together.
-    geometry.outline = canvasRect(mm.rect(bars[0].united(bars[1]).united(bars[2]).united(bars[3])));
+    geometry.outline = toCanvas.mapRect(mm.rect(bars[0].united(bars[1]).united(bars[2]).united(bars[3])));
     // Object rectangles are stored in canvas pixels, so they need no scaling.
     geometry.objects = objectRects(card.design);
     return geometry;
